Accept indented headers and remarks in FASTA input. Today a line such as ` >P2` is not taken as a header and ` ; note` is not taken as a remark: both are read as letters. Pasted or indented files therefore lose good sequences.

A line should be a header or a remark when its first non-blank character is `>` or `;`. A header without a name should still be reported right behind its `>`, wherever that stands in the line. A file holding only blank lines and remarks, indented or not, should be reported as having no sequences.

The kind of a line is decided in the `read()` loop, and the decision looks at byte 0 only. `line.startsWith('>')` leads to `startSequence`, `!line.startsWith(';')` leads to `appendLetters`, and `isNothing` also tests for a remark with `startsWith(';')`. One space or tab in front of either mark is enough to send the line to `appendLetters`. Yet `isNothing` already treats a line of nothing but blanks as empty, so the strictness about indentation looks like a side effect of `startsWith` and not like a rule somebody wanted.

The damage is larger than one line. Take `>P1`, `ACD`, ` >P2`, `GHK` as four lines. Under the present code the third line goes to `appendLetters`, which probably refuses `>` because it is no residue. The refused flag belongs to the sequence being put together, here P1, and only a header clears it. P1 is therefore dropped although its own lines are fine, and `GHK` never gets a sequence of its own. With the indented header recognised, the third line ends P1 with the letters `ACD` and starts P2 with its place on line 3, and `GHK` belongs to P2.

I want to find the first non-blank byte once per line and let that byte decide. A small helper, `startOf`, returns its index, or the size of the line when there are only blanks. It uses the existing `isBlank`, so indentation means exactly the four bytes that count as blanks already: space, tab, vertical tab and form feed. `isNothing` then takes that index and becomes a test for "at the end, or at a `;`", which also avoids scanning the line a second time.

The obvious alternative is to trim each line before looking at it. That would make the `startsWith` calls work unchanged, but it would shift every position that is reported afterwards, because the complaints carry a byte index into the line as it stands in the file. It would also copy the indented lines. Passing the index along keeps the original line intact, and `appendLetters` can still receive the whole line and count from its beginning.

The index matters in `startSequence` as well. It slices off one byte to get at the name, and it reports a missing name at position 1. Both assume that `>` stands at index 0. With the index of the mark as a parameter, the name begins at `mark + 1` and the complaint points there too. For a line of two spaces and `>`, the new code reports "expected a name behind '>'" at position 3. For a plain `>` the mark is 0, so the position is still 1.

The check for an empty file has to follow the same rule. With a file whose only line is ` ; note`, the present `isNothing` gives false, so `m_isEmpty` becomes false and "expected sequences" is not reported. Under the new rule the index is 1, the byte there is `;`, and `m_isEmpty` stays true, so the file gets that complaint. Blank lines no longer reach `appendLetters` at all, which should make no difference, since they have no letters to add. Reading `line[start]` needs care: it must happen only when the index is below the size, and the check for content in front of it guarantees that.

The test for a line that is too long stays first, so an overlong header or remark is refused as before, indented or not. A `>` behind letters on the same line, as in `ACD >P2`, does not start a sequence either, because the first non-blank byte is `A`. Both the digest and the search command read FASTA through this code, so both accept the indented forms without any change of their own.

Tests should pin down the four-line example with both sequences and the line number of P2, once with a space and once with a tab in front of the header. An indented remark between two lines of letters should leave the sequence whole. Further cases are the position for an indented header without a name, the file that holds only an indented remark, and an indented header after a refused sequence, which should start afresh.

@@ -1,9 +1,10 @@
 /*
  * Reads FASTA line by line through a LineReader. FastaReader keeps the sequence being put together
  * in an optional. A header line ends the sequence before it and starts a new one, other lines that
- * are not remarks add letters, and the end of input ends the last sequence. A refused flag,
- * cleared by each header, makes sure only the first problem of a sequence is reported and keeps
- * that sequence from being handed over. readFastaFile gathers the sequences through readItems.
+ * are not remarks add letters, and the end of input ends the last sequence. Headers and remarks may
+ * be indented: the first byte that is no blank tells what a line is. A refused flag, cleared by
+ * each header, makes sure only the first problem of a sequence is reported and keeps that sequence
+ * from being handed over. readFastaFile gathers the sequences through readItems.
  */
 #include "readers/Fasta.h"
 
@@ -40,10 +41,16 @@
     return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
 }
 
-/// Tells whether a line holds blanks or a remark only.
-bool isNothing(const QByteArray& line)
+/// The index of the first byte that is no blank, or the size of a line that holds blanks only.
+qsizetype startOf(const QByteArray& line)
 {
-    return line.startsWith(';') || std::all_of(line.begin(), line.end(), isBlank);
+    return std::find_if_not(line.begin(), line.end(), isBlank) - line.begin();
+}
+
+/// Tells whether a line holds blanks or a remark only. `start` is what startOf() gives for it.
+bool isNothing(const QByteArray& line, qsizetype start)
+{
+    return start == line.size() || line[start] == ';';
 }
 
 /// Puts sequences together from lines.
@@ -63,15 +70,19 @@
     {
         while (m_lines->next()) {
             const QByteArray& line = m_lines->line();
+            // Blanks in front of '>' or ';' do not change what a line is. The line itself is kept
+            // whole, so that positions in complaints count from its first byte.
+            const qsizetype start = startOf(line);
+            const bool hasContent = !isNothing(line, start);
             // Once any line holds more than blanks and remarks, this stays false. A file holding
             // only a header therefore gets "expected letters behind this header" and not "expected
             // sequences".
-            m_isEmpty = m_isEmpty && isNothing(line);
+            m_isEmpty = m_isEmpty && !hasContent;
             if (m_lines->isTooLong())
                 refuse(u"expected a shorter line"_s, LineReader::mostBytes);
-            else if (line.startsWith('>'))
-                startSequence(line);
-            else if (!line.startsWith(';'))
+            else if (hasContent && line[start] == '>')
+                startSequence(line, start);
+            else if (hasContent)
                 appendLetters(line);
         }
         // The last sequence has no header after it to end it, so it is ended here.
@@ -91,17 +102,19 @@
         m_isRefused = true;
     }
 
-    void startSequence(const QByteArray& header)
+    /// Starts the sequence of a header whose '>' stands at the index `mark`.
+    void startSequence(const QByteArray& header, qsizetype mark)
     {
         // A new header first hands over or drops the sequence before it.
         endSequence();
         m_isRefused = false;
-        const QString text = nameOf(header.sliced(1)).simplified();
+        const qsizetype behindMark = mark + 1;
+        const QString text = nameOf(header.sliced(behindMark)).simplified();
         m_sequence = Sequence{text.section(u' ', 0, 0), {}, {m_source, m_lines->number()}};
         // A header with no name still starts a sequence, so its letters are not blamed on the
         // sequence before it. The sequence is refused, so endSequence drops it.
         if (text.isEmpty())
-            refuse(u"expected a name behind '>'"_s, 1);
+            refuse(u"expected a name behind '>'"_s, behindMark);
     }
 
     void appendLetters(const QByteArray& line)
